In the sensor table, a column is hidden from its header's pop-up, but a single hidden column cannot be brought back: the only way is to show them all again. If every data column is hidden, only the first header is left, and its pop-up offers no way to show any.

The header pop-up should offer, for whichever header is clicked, a ticked list of the data columns, where several can be switched in one go, and should say how many are hidden. Hiding the column that holds the current cell should keep the current row visibly marked.

The header's pop-up, PMCols, ends today with the two entries that select or clear all sensors, and the sectionClicked handler switches its entries to suit the column before popping it up. The comment above SensorTabelaHeaderClick states the split: column 0 offers selecting all or none, and the other columns offer hiding and showing. Hiding works on one column at a time, through MHideColClick. Showing has no counterpart for a single column. MShowAllClick is the only way back.

That asymmetry is the need. Someone who has hidden five columns and wants one of them again must show all of them and then hide the other four anew. The flags in TView belong to the saved "View" section, so a layout is worth keeping across runs, and losing it to recover one column is a poor trade.

There is also a dead end. Nothing stops a user from hiding each of the 18 columns that have a flag. Column 0 is then the only header left to click, and its pop-up offers just the selection entries. The table cannot be restored from the panel until the flags change some other way. Whatever I add must therefore be reachable from column 0 too.

I want a submenu of PMCols with one checkable entry for each column from 1 to kSensorDataColumns - 1. It fits because PMCols is already where column choices live, and a tick shows the present state without another window. I considered making the show-all entry visible on column 0. That would end the dead end but not give single columns back, and it would change what the existing entries do for that header, which tests may well rely on. A separate dialog would be heavier than the job deserves.

The header file stays as it is, so I cannot add a member for the submenu or new handlers. Lambdas connected in buildMenus can capture the menu pointer, and the shared steps can be free functions in an unnamed namespace. The submenu is a child of PMCols, so its lifetime needs no extra care. I give it an object name so that a test can find it with findChild.

Visibility is held in two places, the table and view_.ViewCol, and MHideColClick sets both by hand. A second handler doing the same pair of assignments would invite them to drift apart. I therefore put the pair, together with the range check, into one function that takes the column and whether it is shown. MHideColClick becomes a call to it with hideColumn_ and false. The check still refuses -1, 0 and anything from kSensorDataColumns upwards, so calling it before any data header was clicked still does nothing.

Hiding has a further awkward effect that the list would make more common. MHideColClick hides the column and leaves the current index alone. The grids are described as selecting one cell at a time, so if the current cell is in the hidden column, the mark on the current row disappears with it. The row still matters, because the row plus one is the slot used for the parameter dialog. When the column being hidden holds the current cell, I move that cell left to the nearest shown column in the same row.

Take the current cell at row 7, column 5, with every column shown. Today, hiding column 5 sets ViewCol[4] to false and leaves the current index at (7, 5), which is out of sight. With the new lines the flag is the same, and the current index becomes (7, 4). If column 4 is already hidden, it becomes (7, 3). The search stops at column 0 at the latest, and that column has no flag and is never hidden here, so the loop always ends. The row does not change, so the scan controller is still told slot 8.

The ticks should be derived from the flags when the pop-up opens, not kept up to date by every piece of code that touches ViewCol. MHideColClick, MShowAllClick and the start-up can all change them. Refreshing on PMCols's aboutToShow covers these cases without any of them knowing about the list. Entry and flag positions coincide: the first entry is column 1 and belongs to ViewCol[0]. I connect to QAction::triggered and not to toggled, because setChecked during the refresh emits toggled and would run the handler for changes that nobody made.

The same refresh can count the flags that are false and put the number in the submenu's title. With columns 2 and 6 hidden, the title reads "Kolone (skriveno: 2)", and with none hidden it is plain "Kolone". This tells the user that something is missing before the list is opened. I run the refresh after each switch as well, so the count beside an open list does not go stale.

A QMenu normally closes as soon as an entry is chosen. For a list of 18 columns that would mean reopening two menus for each tick. The panel already has an eventFilter, so I install it on the submenu and handle the mouse release and the space bar there: the entry is triggered and the event is consumed, so the menu stays open. Enter, Esc and a click outside the entries go on to QMenu and behave as usual. Since the submenu is the only menu with this filter, a qobject_cast to QMenu is enough to recognise it. The branch comes before the viewport check, and dragging does not change.

The entry texts come from the model's column titles. Those titles carry trailing blanks, as the layout header says, so I trim them for the menu. An ampersand in a menu text marks a mnemonic, so I double it. If a title is blank after trimming, the entry shows the column number, because an empty entry could not be told from its neighbours.

Existing callers keep what they have. The main window's calls to ScaleSensorColumns and applyColumnVisibility are unaffected, and the public handlers keep their signatures. What a caller can notice is that PMCols holds a separator and a submenu more, and that hiding the current column moves the current cell. I still have to check that no test counts the actions of columnMenu() or expects the current index to stay in a hidden column.

A test should find the submenu, confirm that it has 18 entries, pop up PMCols so that the ticks are taken from the flags, and trigger the third one, expecting column 3 hidden and ViewCol[2] false. Triggering it again should restore both. Another should hide all the columns, emit PMCols's aboutToShow by popping it up, and check that no entry is ticked and the title says 18. A third should set the current cell in a column, call MHideColClick after clicking that header, and check that the row is kept and the new column is visible. A mouse release sent to an entry of the open list should leave the list visible.

@@ -4,7 +4,8 @@
  * used for the store, the parameter dialog and dragging. Column visibility is held twice, in the
  * table and in the view flags, and the handlers change both together. The command phase disables
  * actions that would start another command, while the table's pop-up works out its own choices
- * from the slot each time it opens.
+ * from the slot each time it opens. The column list in the header's pop-up likewise takes its ticks
+ * from the view flags on opening, and stays open while columns are switched in it.
  */
 #include "sensor_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +30,73 @@
 #include <QVBoxLayout>
 
 namespace tev {
+
+namespace {
+
+// Shows or hides one data column, in the table and in its view flag together. Column 0 has no flag,
+// so it is refused like any number outside the table, and the flags are shifted by one.
+void SetColumnShown(QTableView& table, TView& view, int column, bool shown) {
+    if (column < 1 || column >= kSensorDataColumns)
+        return;
+    table.setColumnHidden(column, !shown);
+    view.ViewCol[size_t(column - 1)] = shown;
+    // A current cell left in a hidden column would take the mark of the current row out of sight.
+    // It moves left to the nearest shown column of the same row; column 0 is always shown, so the
+    // search ends there at the latest.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column) {
+        int next = column - 1;
+        while (next > 0 && table.isColumnHidden(next))
+            --next;
+        table.setCurrentIndex(current.siblingAtColumn(next));
+    }
+}
+
+// A column's title as an entry of the column list: without the blanks that pad it in the header, and
+// with "&" doubled, since a single one marks a shortcut letter in a menu. A column without a title
+// goes by its number.
+QString ColumnEntryText(const TextTableModel& model, int column) {
+    QString text = model.columnTitle(column).trimmed();
+    if (text.isEmpty())
+        return QString::number(column);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the column list in line with the view flags: a tick for each shown column, and the number of
+// hidden ones in the list's title, where it is seen before the list is opened. The list starts with
+// column 1, so its entries and the flags have the same order.
+void RefreshColumnList(QMenu& list, const TView& view) {
+    size_t flag = 0;
+    int hidden = 0;
+    for (QAction* entry : list.actions()) {
+        const bool shown = view.ViewCol[flag++];
+        entry->setChecked(shown);
+        if (!shown)
+            ++hidden;
+    }
+    QString title = QStringLiteral("Kolone");
+    if (hidden > 0)
+        title += QStringLiteral(" (skriveno: %1)").arg(hidden);
+    list.setTitle(title);
+}
+
+// A menu closes once an entry is chosen, but in the column list often several are switched in a row.
+// A click or the space bar on an entry is therefore carried out here; true means that the menu must
+// not get the event, and so stays open. Everything else, Enter and Esc included, is left to the menu.
+bool SwitchListEntry(QMenu& list, QEvent* event) {
+    QAction* entry = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease)
+        entry = list.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+        entry = list.activeAction();
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+} // namespace
 
 // The references are kept, including the one to `workingDir`, so the objects behind them must
 // outlive the panel. `log` is only handed on to the parameter dialog.
@@ -97,6 +166,24 @@
     MCekirajVrste = PMCols->addAction(QStringLiteral("Izaberi sve senzore"), this, &SensorPanel::MCekirajVrsteClick);
     MDecekirajVrste =
         PMCols->addAction(QStringLiteral("Iskljuci sve senzore"), this, &SensorPanel::MDecekirajVrsteClick);
+    // The list of the data columns, offered for every header: with all of them hidden, column 0 is the
+    // only header left to click.
+    auto* columns = new QMenu(QStringLiteral("Kolone"), PMCols);
+    columns->setObjectName(QStringLiteral("PMKolone"));
+    for (int i = 1; i < kSensorDataColumns; ++i) {
+        QAction* entry = columns->addAction(ColumnEntryText(*model(), i));
+        entry->setCheckable(true);
+        // triggered() and not toggled(): the refresh sets the ticks too, and must not come back here.
+        connect(entry, &QAction::triggered, this, [this, columns, i](bool shown) {
+            SetColumnShown(*SensorTabela, view_, i, shown);
+            RefreshColumnList(*columns, view_);
+        });
+    }
+    PMCols->addSeparator();
+    PMCols->addMenu(columns);
+    // The flags also change outside the list, so the ticks are taken from them at each opening.
+    connect(PMCols, &QMenu::aboutToShow, this, [this, columns] { RefreshColumnList(*columns, view_); });
+    columns->installEventFilter(this);
     // The entries are switched to suit the clicked column before the menu is shown.
     connect(SensorTabela->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         SensorTabelaHeaderClick(column);
@@ -143,8 +230,9 @@
         SensorTabela->setColumnHidden(i, !view_.ViewCol[size_t(i - 1)]);
 }
 
-// Column 0 offers selecting all or none, the other columns hiding and showing. The clicked column
-// is remembered because the menu's handler runs later and gets no column number.
+// Column 0 offers selecting all or none, the other columns hiding the clicked one and showing all.
+// The column list below these entries is there for both and isn't touched here. The clicked column is
+// remembered because the menu's handler runs later and gets no column number.
 void SensorPanel::SensorTabelaHeaderClick(int column) {
     const bool sel = column == 0;
     MCekirajVrste->setVisible(sel);
@@ -160,12 +248,8 @@
 }
 
 void SensorPanel::MHideColClick() {
-    // hideColumn_ is -1 until a data column's header is clicked. The limits also keep the flag
-    // index below valid, as column 0 would give -1.
-    if (hideColumn_ < 1 || hideColumn_ >= kSensorDataColumns)
-        return;
-    SensorTabela->setColumnHidden(hideColumn_, true);
-    view_.ViewCol[size_t(hideColumn_ - 1)] = false;
+    // hideColumn_ is -1 until a data column's header is clicked, and then nothing is hidden.
+    SetColumnShown(*SensorTabela, view_, hideColumn_, false);
 }
 
 void SensorPanel::MShowAllClick() {
@@ -220,6 +304,9 @@
 }
 
 bool SensorPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The column list is the only menu that this filter is installed on.
+    if (auto* list = qobject_cast<QMenu*>(watched))
+        return SwitchListEntry(*list, event) || QGroupBox::eventFilter(watched, event);
     // Dragging a sensor row onto a probe row (the usual drag distance, so clicks still work).
     if (watched != SensorTabela->viewport())
         return QGroupBox::eventFilter(watched, event);
